The halvex-host command-line tests do not compile against their own test helper. They name an options type that the helper does not declare, and they treat the paths from the temporary directory as path objects although they are plain strings. As a result, none of the refusal checks can run. Make the tests build with the helper as it stands and keep every existing check. The helper runs the command line inside the test process, so also confirm, with the real program, the exit codes for usage errors, bad input and an unusable library, and that help succeeds.

The fixture does not fit the helper it includes. `Expect` takes a `const HostRunOptions&` and passes it to `RunHost`, and the display test fills a member called `unset` on that type. `HostRunner.h` declares no `HostRunOptions`. Its `RunHost` takes the arguments and a second `std::vector<std::string>` of environment settings, written as "NAME=value", or as "NAME=" to remove a variable for the run.

The second mismatch is in the paths. `TempDir::operator/` returns `std::string`, but `Show()`, `Record()` and several rows call `.string()` on its result, and `std::string` has no such member. One row goes further and writes `dir_ / "." / "scene.rec"`, which divides a string by a string literal. No operator exists for that either. Each of these is a compile error, so the whole test file is lost and not just the affected rows.

Take `Show()` as an example. If the temporary directory is `/tmp/halvex-host-Ab12Cd`, then `dir_ / "show.json"` is already the string `/tmp/halvex-host-Ab12Cd/show.json`. The present line asks that string for `.string()` and is rejected. Returning the expression directly gives exactly the text that the command line needs, and the same holds for `Record()`.

I could repair this from the other side, by having `TempDir` return a `std::filesystem::path` and by declaring an options struct. However, the helper is a shared header, and other tests probably rely on the string result and on the list of settings. The helper is also consistent in itself, because its own functions take file names as `const std::string&`. The fixture is the side that is wrong, so I change only the fixture.

For the rows, dropping `.string()` is enough in most places. The argument list is a `std::vector<std::string>`, so `dir_ / "absent.rec"` goes straight in. Where a path is used twice, as with `big.json` and `folder.rec`, I give it a local name so that the file created and the file passed to the host are visibly the same one.

The row with the second spelling needs care, because its point is that the two arguments differ as strings while they name one file. I write it as `dir_ / "./scene.rec"`. Appending to a `std::filesystem::path` does not normalise, so the argument becomes `/tmp/halvex-host-Ab12Cd/./scene.rec`, while `Record()` is `/tmp/halvex-host-Ab12Cd/scene.rec`. The strings still differ, so the row still demands the "record file named twice" refusal for the right reason.

The display test becomes a list of three settings: `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=`. For `DISPLAY=`, `RunHost` splits off the name `DISPLAY`, finds an empty value and calls `unsetenv`. The trailing equals sign is essential. With a bare `DISPLAY`, the helper would call `substr` one position past the end of the string, which throws `std::out_of_range`. I put a short comment beside the list to say what the form means.

Removing variables inside the test process could affect later tests, but `RunHost` remembers each old value and puts it back after the run. The fixture therefore needs no cleanup of its own. A variable that was not set before the run stays unset afterwards.

That leads to a gap which a purely mechanical repair would leave. The comment in `Expect` says that each call starts a new host, but `RunHost` calls `RunCommandLine` in the test process. The value it checks is a function's return value. A script that calls halvex-host sees the process exit status, and a `main` that dropped the returned value would pass every row unnoticed.

The helper already offers `RunExecutable`, which runs the built program and returns the same `HostRun`. Sending every row through it would be the simplest way to close the gap, but it costs a shell and a process per row, and the damaged-record loop alone runs three commands for each case. I prefer to keep the rows in process and add one test that sends a few refusals through the executable.

Both routes need the same two checks and the same joined command line for failure messages. I therefore move that part into `Check`, which takes a finished `HostRun`. `Expect` feeds it from `RunHost` and `ExpectFromExecutable` feeds it from `RunExecutable`. The reason why one failing row does not stop the next is that the `EXPECT_` macros only record a failure, so the comment now says that and no longer mentions a new host.

The new test reuses refusals that the rows already expect, so it assumes no new message text. An unknown subcommand and `delete-scene 3` with two remaining scenes must exit with `kUsage`, an absent record with `kBadInput`, and an absent library with `kLibrary`. For the absent record, the in-process row requires `RunCommandLine` to return 3, and the new row requires the process itself to exit with 3 and to print "absent.rec: no such record file" on its error stream.

I also check there that the record still equals `NewRecord()` after those refusals, since two of them name it, and that `--help` exits with 0 and mentions `delete-scene` on standard output. A success case matters because a program that always failed with one fixed code should not look partly right. `RunExecutable` reports -1 for a process ended by a signal, so a crash cannot pass as any of these codes.

One thing still has to be checked in the build: the executable must be built before this test runs. The helper already refers to it through `HALVEX_HOST`, so that dependency probably exists. Apart from that, the expected codes and messages of the existing rows stay as they are, and what changes is how the paths and the environment reach the host.

@@ -31,14 +31,26 @@
         WriteFileText(Show(), R"({"scenes": ["Morning", "Evening"], "devices": []})");
         WriteFileBytes(Record(), NewRecord());
     }
-    std::string Show() const { return (dir_ / "show.json").string(); }
-    std::string Record() const { return (dir_ / "scene.rec").string(); }
-
-    // Runs the host and checks exit code and a part of the message.
+    std::string Show() const { return dir_ / "show.json"; }
+    std::string Record() const { return dir_ / "scene.rec"; }
+
+    // Runs the host's command line in this process, with `env` as RunHost takes it, and checks
+    // the returned exit code and a part of the message.
     void Expect(const std::vector<std::string>& args, int code, const std::string& message,
-                const HostRunOptions& options = {}) {
-        // Each call starts a new host, so one failing row does not stop the rows after it.
-        const HostRun run = RunHost(args, options);
+                const std::vector<std::string>& env = {}) {
+        Check(RunHost(args, env), args, code, message);
+    }
+
+    // The same checks on the real executable, so the code is the one that a shell gets.
+    void ExpectFromExecutable(const std::vector<std::string>& args, int code,
+                              const std::string& message) {
+        Check(RunExecutable(args), args, code, message);
+    }
+
+    // Checks a finished run. A mismatch is only recorded, so one failing row does not stop the
+    // rows after it.
+    void Check(const HostRun& run, const std::vector<std::string>& args, int code,
+               const std::string& message) {
         std::string line;
         // The arguments are joined only so that a failure message shows which command line failed.
         for (const auto& arg : args)
@@ -96,19 +108,19 @@
            "scene 3 cannot have been deleted");
     // The same file under a second spelling must be caught, so the host compares the files, not
     // the strings.
-    Expect({"delete-scene", "0", Record(), (dir_ / "." / "scene.rec").string(), "--show", Show()},
-           kUsage, "record file named twice");
+    Expect({"delete-scene", "0", Record(), dir_ / "./scene.rec", "--show", Show()}, kUsage,
+           "record file named twice");
     // A missing record file is bad input (3), not a usage error.
-    Expect({"delete-scene", "0", (dir_ / "absent.rec").string(), "--show", Show()}, kBadInput,
+    Expect({"delete-scene", "0", dir_ / "absent.rec", "--show", Show()}, kBadInput,
            "absent.rec: no such record file");
 
     // "S" plus 253 more gives 254 scenes, one more than a show may hold after a deletion.
     std::string scenes = "[\"S\"";
     for (int i = 1; i < 254; ++i)
         scenes += ",\"S\"";
-    WriteFileText(dir_ / "big.json", "{\"scenes\": " + scenes + "]}");
-    Expect({"delete-scene", "0", Record(), "--show", (dir_ / "big.json").string()}, kBadInput,
-           "at most 253 scenes");
+    const std::string bigShow = dir_ / "big.json";
+    WriteFileText(bigShow, "{\"scenes\": " + scenes + "]}");
+    Expect({"delete-scene", "0", Record(), "--show", bigShow}, kBadInput, "at most 253 scenes");
 }
 
 TEST_F(HostCommandLineTest, DamagedRecordsNeverReachThePlugIn) {
@@ -146,26 +158,25 @@
     }
     // A directory with a record's name exists but is not a regular file, which is a separate
     // refusal.
-    std::filesystem::create_directory(dir_ / "folder.rec");
-    Expect({"configure", (dir_ / "folder.rec").string(), "--show", Show(), "--accept"}, kBadInput,
+    const std::string folder = dir_ / "folder.rec";
+    std::filesystem::create_directory(folder);
+    Expect({"configure", folder, "--show", Show(), "--accept"}, kBadInput,
            "folder.rec: not a regular file");
 }
 
 TEST_F(HostCommandLineTest, MissingFilesAreBadInput) {
-    Expect({"configure", Record(), "--show", (dir_ / "absent.json").string(), "--accept"},
-           kBadInput, "absent.json: no such show file");
+    Expect({"configure", Record(), "--show", dir_ / "absent.json", "--accept"}, kBadInput,
+           "absent.json: no such show file");
     Expect({"configure", Record(), "--show", Show(), "--accept", "--import-esf",
-            (dir_ / "absent.esf").string()},
+            dir_ / "absent.esf"},
            kBadInput, "absent.esf: no such ESF file");
-    Expect({"preview", (dir_ / "absent.rec").string(), "--frames", "1"}, kBadInput,
-           "no such record file");
+    Expect({"preview", dir_ / "absent.rec", "--frames", "1"}, kBadInput, "no such record file");
     WriteFileText(Show(), "{\"scenes\": [");
     Expect({"configure", Record(), "--show", Show(), "--accept"}, kBadInput, "not valid JSON");
 }
 
 TEST_F(HostCommandLineTest, UnusableLibrariesAreNamed) {
-    Expect({"--library", (dir_ / "absent.so").string(), "delete-scene", "0", Record(), "--show",
-            Show()},
+    Expect({"--library", dir_ / "absent.so", "delete-scene", "0", Record(), "--show", Show()},
            kLibrary, "cannot load the plug-in");
     Expect({"delete-scene", "0", Record(), "--show", Show(), "--library", "libc.so.6"}, kLibrary,
            "libc.so.6 is not a Halvex plug-in: it does not export __OpenKNXDialog, "
@@ -174,11 +185,31 @@
     EXPECT_EQ(ReadFileBytes(Record()), NewRecord());
 }
 
+TEST_F(HostCommandLineTest, ExecutableExitsWithTheDocumentedCodes) {
+    // The other tests see only what RunCommandLine returns. These runs check that the process
+    // itself exits with that code and prints the message on its error stream.
+    ExpectFromExecutable({"frobnicate"}, kUsage, "frobnicate");
+    ExpectFromExecutable({"delete-scene", "3", Record(), "--show", Show()}, kUsage,
+                         "scene 3 cannot have been deleted");
+    ExpectFromExecutable({"delete-scene", "0", dir_ / "absent.rec", "--show", Show()}, kBadInput,
+                         "absent.rec: no such record file");
+    ExpectFromExecutable(
+        {"--library", dir_ / "absent.so", "delete-scene", "0", Record(), "--show", Show()},
+        kLibrary, "cannot load the plug-in");
+    // None of these refusals touched the record.
+    EXPECT_EQ(ReadFileBytes(Record()), NewRecord());
+
+    // A successful run exits with 0, so the codes above are not just any failure.
+    const HostRun help = RunExecutable({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("delete-scene"), std::string::npos) << help.out;
+}
+
 TEST_F(HostCommandLineTest, InteractiveDialogWithoutDisplayIsRefused) {
-    HostRunOptions noDisplay;
     // With none of these variables set the host finds no display; configure without --accept opens
-    // the dialog, which needs one.
-    noDisplay.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    // the dialog, which needs one. "NAME=" removes the variable for this run, and RunHost puts its
+    // old value back afterwards.
+    const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
     Expect({"configure", Record(), "--show", Show()}, kUsage, "there is no display", noDisplay);
 }
 
